When a call in the audio tab tests gets stuck, the test run says little and may never end. If the bridge does not answer, the watchdog reports it after 20 seconds, but the test then goes on waiting for the same answer, and whatever the bridge logged is thrown away. The loops that step the fake clock for a call on another thread report nothing when that call does not return. A missing answer should fail the test with the call and the bridge's log, and let it carry on. A stuck stepping loop should name its call and the clock's state.

The watchdog in `Call` does only half its job. It waits 20 seconds of real time and records a failure if no answer has come, but `EXPECT_EQ` does not leave the function. The next statement is `Json::parse(got.get())`, and `get` on a future that is not ready blocks without a limit. The local `answer` pointer keeps the promise alive, so there is not even a broken-promise exception to end the wait.

The second gap is the logger given to the bridge, a lambda with an empty body. By its own contract, the bridge logs and drops a malformed message, and a dropped message gets no reply. In that case the log line is the only explanation there is, and the tests throw it away. What remains is the operation's name, without the arguments that were sent.

The third gap is in the tests that run a call through `std::async` and move the fake clock until its future is ready. Those loops have no count and no message. If `ShowMainWindow` waits on something the clock cannot release, the loop steps for as long as the process lives and never says which call it is waiting for. The assertions in `Step` catch a different problem, namely other threads that do not come to rest, and they also print neither the clock's reading nor the number of waits on it.

For the watchdog I want the time-out to be a branch that returns. It records the failure with the operation's name, the full JSON text of the call and the bridge's log. It then hands back an object in the same wire form as a real refusal, with `ok` false and a short error text. I prefer this to throwing, because `Call` also runs inside `std::async`, where an exception would surface only at the later `get`. A refusal also suits `Result`, which already marks the test as failed on such an answer and lets the caller go on.

Take the first call through a `PageCaller`, `ActivateAudioSettingsPage` with no arguments, and suppose no answer ever comes. Today the output says `watchdog: no answer to ActivateAudioSettingsPage` after 20 seconds, and then the thread blocks in `got.get()`. With the new code the failure also carries the call's text, with `seq` 1 and empty `args`, followed by the bridge's lines or `(nothing)`. The caller then receives `{"t":"result","seq":1,"ok":false,"error":"watchdog: no answer"}`. An answer that arrives in time is parsed and returned just as it is now.

An answer may also arrive after the watchdog has given up. That is safe, because the callback owns a share of the promise, so a late `set_value` writes to an object that is still alive and that nobody reads any more.

The log needs the same care over lifetime. Operations run on worker threads, so lines can be added while the test thread reads the text, and a mutex has to guard it. The bridge's shutdown waits at most 5 seconds for running calls, so a stuck one may outlast the `PageCaller`. I therefore give the logger its own shared pointer to the log instead of a pointer to the caller. The member has to be declared before `bridge_`, because the constructor copies it while it sets up the bridge.

For the loops, one helper that takes the clock, the future and a name can replace all three. The limit should follow from the page's own constants. Activation waits for a device for up to `kDeviceWaitRounds` rounds of `kDeviceWaitStep`, that is 10 rounds of 50 ms. I allow ten times as many rounds, 100 steps, so an activation that uses its full wait stays far below the limit and the present tests should not come near it.

What happens at the limit deserves some thought. Leaving the loop looks natural, but the future of `std::async` waits in its destructor until the call has returned. If the helper stopped stepping, a call that is merely slow would lose the clock steps it needs, and the test would hang at the end of its scope. So the helper reports once and keeps stepping. This does not rescue a call that never returns, but the output then names it before any outside time limit ends the run.

Suppose `ShowMainWindow` is still running after 100 steps, which is 5000 ms of fake time. The present loop prints nothing at that point or later. The new helper records that `ShowMainWindow` has not returned after 100 steps, together with the clock's reading in milliseconds and the number of waits on it. That number is useful in itself. If it is zero, the call is not waiting on the fake clock at all, which points to a lock or to real time. For a call that returns after one or two steps, the helper does what the loop did, with the same step length and the same check before each step.

`Step` can use the same description of the clock. Its two assertions have identical text, so only the line number tells them apart. Saying whether the other threads were still busy before or after the advance makes the difference readable. The conditions themselves stay as they are.

I do not plan a test of the time-out path. It would need an operation that never answers, would cost 20 seconds of real time, and would have to expect a failure recorded inside the helper. What matters for the existing cases is that their expectations are untouched and that the added text appears only on failure. The one new header is `<mutex>`, and the comment that describes the answer of `Call` has to mention the refusal that stands in for a missing one.

@@ -1,6 +1,7 @@
 // The audio tab's operations through the page's wire form, against the real
 // settings file and event bus.
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,38 @@
   host::WindowOptions options_;
 };
 
+// The fake clock's reading and the number of waits blocked on it, for failure messages.
+std::string ClockState(const testing::FakeClock& clock) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic());
+  return "fake clock at " + std::to_string(now.count()) + " ms, " + std::to_string(clock.Waiters()) + " waiting";
+}
+
+// Keeps the lines the bridge logs. The bridge drops a malformed message without an answer, so
+// these lines can be the only explanation of a call that got none. Worker threads may log while
+// the test thread reads, hence the mutex.
+class BridgeLog {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    text_.append("\n  ").append(line);
+  }
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_.empty() ? "\n  (nothing)" : text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
 // Calls operations the way the page does: by id, with a JSON argument array.
 class PageCaller {
  public:
-  explicit PageCaller(const std::vector<host::BoundOperation>& ops) : bridge_(ops, 4, [](std::string_view) {}) {}
-  // The program's answer: {"t":"result","seq":..,"ok":..,"result"|"error":..}.
+  explicit PageCaller(const std::vector<host::BoundOperation>& ops)
+      : bridge_(ops, 4, [log = bridge_log_](std::string_view line) { log->Add(line); }) {}
+  // The program's answer: {"t":"result","seq":..,"ok":..,"result"|"error":..}. When none comes,
+  // the test is marked as failed and a refusal of the same form stands in for it.
   Json Call(std::string_view name, Json args = Json::array()) {
     // The number is raised before use, so the first call carries 1 and the second 2. It is a plain
     // int, so calls through one PageCaller must not overlap; a test that runs a call on another
@@ -61,10 +89,16 @@
     // this function has its text and returns. A promise on the stack could be destroyed under it.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto got = answer->get_future();
-    bridge_.HandleMessage(msg.dump(), [answer](std::string text) { answer->set_value(std::move(text)); }, [] {});
+    const std::string call = msg.dump();
+    bridge_.HandleMessage(call, [answer](std::string text) { answer->set_value(std::move(text)); }, [] {});
     // This is real time, not the fake clock's, so the watchdog runs out even when a test never
     // advances its clock.
-    EXPECT_EQ(got.wait_for(20s), std::future_status::ready) << "watchdog: no answer to " << name;
+    if (got.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "watchdog: no answer to " << name << "\ncall: " << call
+                    << "\nbridge log:" << bridge_log_->Text();
+      // Reading the future now would block for as long as the answer stays away.
+      return Json{{"t", "result"}, {"seq", seq_}, {"ok", false}, {"error", "watchdog: no answer"}};
+    }
     return Json::parse(got.get());
   }
   // For calls that must succeed. On a failed answer the test is marked as failed and the missing
@@ -77,6 +111,9 @@
   }
 
  private:
+  // Declared before the bridge, whose logger takes a share of it. A call that outlasts the
+  // bridge's shutdown can then still log safely.
+  std::shared_ptr<BridgeLog> bridge_log_ = std::make_shared<BridgeLog>();
   host::Bridge bridge_;
   int seq_ = 0;
 };
@@ -85,9 +122,25 @@
 // would pass them by. The second lets the threads that were woken finish their work before the
 // caller looks at the outcome. ASSERT here leaves only Step, not the test that called it.
 void Step(testing::FakeClock& clock, Duration d) {
-  ASSERT_TRUE(testing::WaitUntilOtherThreadsBlock());
+  ASSERT_TRUE(testing::WaitUntilOtherThreadsBlock()) << "threads still busy before the advance; " << ClockState(clock);
   clock.Advance(d);
-  ASSERT_TRUE(testing::WaitUntilOtherThreadsBlock());
+  ASSERT_TRUE(testing::WaitUntilOtherThreadsBlock()) << "threads still busy after the advance; " << ClockState(clock);
+}
+
+// Steps the clock until a call made on another thread has returned. Activation waits for at most
+// kDeviceWaitRounds steps, so a call that is still running after ten times as many is taken to be
+// stuck. That is reported once and the stepping goes on: the future of std::async waits for the
+// call in its destructor anyway, and a call that is only slow needs the steps to return.
+template <typename T>
+void StepUntilReady(testing::FakeClock& clock, std::future<T>& call, std::string_view name) {
+  constexpr int kStepLimit = 10 * page::kDeviceWaitRounds;
+  int steps = 0;
+  while (call.wait_for(0s) != std::future_status::ready) {
+    if (steps++ == kStepLimit) {
+      ADD_FAILURE() << name << " has not returned after " << kStepLimit << " steps; " << ClockState(clock);
+    }
+    Step(clock, page::kDeviceWaitStep);
+  }
 }
 
 class AppAudioTest : public ::testing::Test {
@@ -146,7 +199,7 @@
   // Called directly, the test thread would block for the answer and nobody would be left to
   // advance the clock the activation waits on.
   auto activated = std::async(std::launch::async, [&] { return page.Result("ActivateAudioSettingsPage"); });
-  while (activated.wait_for(0s) != std::future_status::ready) Step(*clock, page::kDeviceWaitStep);
+  StepUntilReady(*clock, activated, "ActivateAudioSettingsPage");
   // An operation that has only a status to report answers null on success.
   EXPECT_EQ(activated.get(), Json(nullptr));
   EXPECT_EQ(page.Result("IsAudioSettingsPending"), Json(false));
@@ -179,7 +232,7 @@
   capture->devices = {mr::DeviceInfo{.DeviceID = "mic", .Name = "Desk Mic", .Channels = 1, .SampleRate = 48000,
                                      .SupportedSampleRates = {48000}}};
   auto shown = std::async(std::launch::async, [&] { app->ShowMainWindow(); });
-  while (shown.wait_for(0s) != std::future_status::ready) Step(*clock, page::kDeviceWaitStep);
+  StepUntilReady(*clock, shown, "ShowMainWindow");
   EXPECT_EQ(page.Result("IsAudioSettingsPending"), Json(false));
   // The event may be handled on another thread, so the counter is read only once the others have
   // come to rest.
@@ -205,7 +258,7 @@
   // The 0.5 from before is gone: a stopped capture leaves no old level behind.
   EXPECT_EQ(page.Result("GetAudioSettingsDeviceActivity", {"mic"}), Json(nullptr));
   shown = std::async(std::launch::async, [&] { app->ShowMainWindow(); });
-  while (shown.wait_for(0s) != std::future_status::ready) Step(*clock, page::kDeviceWaitStep);
+  StepUntilReady(*clock, shown, "ShowMainWindow after hiding");
   // The page did not activate the tab again; showing the window was enough to bring the capture
   // back.
   EXPECT_EQ(capture->starts, 2);
